In "Personalizar la vista" each column has to be ticked or unticked one by one. Going from a full view to two or three columns means a click for almost every row. The window also gives no idea of how many columns are marked, which is hard to judge once the list scrolls.

Let the user mark or unmark all columns in one action, leaving the fixed ones as they are. Show how many columns of the view are marked and how many are fixed, kept current as marks change. Nothing is applied before "Aceptar", which Enter should trigger from the list.

The window offers one way to change a mark, which is the check box of a single row. The itemChanged handler takes the row, passes the new state to m_columnas.Marcar and rebuilds the list if the call returns false. Nothing in the constructor works on more than one row, and the only push buttons are btnAceptar and btnCancelar. For a view with twenty changeable columns, all marked, keeping three of them takes seventeen separate clicks.

The second gap is feedback. Label1 holds the fixed prompt "Seleccione los campos a mostrar: ", and no other widget says anything about the marks. Once the list is longer than its viewport, the user has to scroll through it to learn how many columns are marked. A bulk action makes this worse, because it also changes rows that are out of sight. I therefore treat the count and the bulk action as one feature.

The header declares the window's widgets as public members, and I want this to stay inside the implementation. The two buttons and the summary label are therefore created in the constructor with the window as parent, and each gets an object name. A helper in an unnamed namespace finds them again with findChild. Capturing the pointers in lambdas would serve the constructor, but mostrarElementos has to refresh the same widgets after a rebuild and would have no access to them. The lookup runs over a handful of children, so its cost does not matter here.

For the bulk action there are two routes. One is to call Marcar for every index and then call mostrarElementos. This fits the way the view switcher's calls work, but the rebuild starts with lcbColumnas->clear(), so the user would lose the current row and the scroll position. The other route is to set the check state on the existing items. Each real change then emits itemChanged, and the existing handler stores it through Marcar exactly as it stores a click. I take the second route, because there is still only one path from the list into m_columnas and the list stays where the user left it.

That route depends on m_llenando being false while the bulk action runs, because the handler returns early when it is true. This holds for a button click: mostrarElementos sets the flag at its start and clears it before it returns. Only the rebuild's own signals are ignored, and those of the bulk action get through.

Fixed columns need care. Setting a check state from code is not blocked by a missing Qt::ItemIsEnabled, since that flag only stops the user. If the loop touched a fixed item, Marcar would refuse it and the handler would rebuild the whole list in the middle of the loop. So the loop tests the flag and skips disabled rows, which are exactly the ones mostrarElementos creates for fixed columns. It also leaves alone a fixed column whose stored value is "N", and that matters because ColumnasVista deliberately keeps such a value in force.

The summary is computed from m_columnas.elementos() and not from the check boxes, because the marks in m_columnas are what "Aceptar" applies. It is refreshed in three situations. The first is after Marcar accepts a mark, the second is at the end of mostrarElementos, and the third is once in the constructor, so that a window with no view loaded already shows a valid text. When Marcar refuses a mark, the rebuild refreshes the summary by itself, so the handler needs no extra call on that branch.

Take a view with five columns: the first is fixed and marked, two others are marked and two are not. Today the window shows those five rows and the prompt, and marking the rest takes two clicks. With the change the label reads "Columnas marcadas: 3 de 5 (fijas: 1)". Pressing "Marcar todas" changes the two unmarked items, Marcar runs twice, and the label ends at "Columnas marcadas: 5 de 5 (fijas: 1)". Pressing "Desmarcar todas" then changes the four free items and leaves "Columnas marcadas: 1 de 5 (fijas: 1)".

If the fixed column in that view is unmarked because of its stored value, "Marcar todas" gives "Columnas marcadas: 4 de 5 (fijas: 1)". This is where the fixed count is useful, as it hints at why the total is not reached. With no fixed columns the part in parentheses is left out. An empty list gives "Columnas marcadas: 0 de 0".

I considered disabling "Marcar todas" as soon as everything is marked, and likewise its counterpart. Qt moves the keyboard focus to another widget when the focused button becomes disabled, so a second press of the space bar could then trigger a different button. I only disable the two buttons when the view has no changeable column at all. That state depends on which columns are fixed, so using the buttons never alters it.

The Enter key needs attention too. No button is set as default today, and in that case QDialog picks the first push button after the focused widget in the focus chain, which from the list is btnAceptar. The new buttons are created between the list and btnAceptar so that Tab follows the order on screen, and without further care the first of them would become the default. I therefore make btnAceptar the explicit default and turn autoDefault off on the two new buttons.

A test should load a view with a fixed column and a mix of marks, click each bulk button, and compare columnas().elementos() and the label text with the values above. It should also check that columnasAplicadas is not emitted by the bulk buttons, that a single tick updates the label, and that a fixed, unmarked column stays unmarked after "Marcar todas". A view with only fixed columns should leave both bulk buttons disabled. The existing operations of the view switcher keep their signatures, so their callers need no change.

@@ -4,6 +4,9 @@
  * mostrarElementos. Each user tick goes back into m_columnas through Marcar as it is made.
  * "Aceptar" applies the marks through AplicarColumnas, which emits columnasAplicadas. m_llenando
  * keeps the rebuild's own itemChanged signals from being taken as user ticks.
+ * "Marcar todas" and "Desmarcar todas" set the check boxes of the columns that are not fixed, so
+ * their changes reach m_columnas the same way as single ticks. A label below the list shows how
+ * many columns are marked.
  */
 #include "shell/dialogos/ui/TfmPersonalizarVista.h"
 
@@ -14,18 +17,74 @@
 
 namespace rq {
 
+namespace {
+
+// Object names by which mostrarResumen finds its widgets in the window.
+QString nombreResumen() { return QStringLiteral("lblResumen"); }
+QString nombreMarcar() { return QStringLiteral("btnMarcarTodas"); }
+QString nombreDesmarcar() { return QStringLiteral("btnDesmarcarTodas"); }
+
+// Shows how many columns are marked and how many are fixed. The two bulk buttons are enabled
+// while the view has at least one column that the user may change.
+void mostrarResumen(const QWidget *ventana, const QList<ColumnasVista::Elemento> &elementos)
+{
+    int marcadas = 0;
+    int fijas = 0;
+    for (const ColumnasVista::Elemento &elemento : elementos) {
+        if (elemento.marcado)
+            ++marcadas;
+        if (elemento.fijo)
+            ++fijas;
+    }
+
+    QString texto =
+        QStringLiteral("Columnas marcadas: %1 de %2").arg(marcadas).arg(elementos.size());
+    if (fijas > 0)
+        texto += QStringLiteral(" (fijas: %1)").arg(fijas);
+    ventana->findChild<QLabel *>(nombreResumen())->setText(texto);
+
+    const bool hayLibres = fijas < elementos.size();
+    ventana->findChild<QPushButton *>(nombreMarcar())->setEnabled(hayLibres);
+    ventana->findChild<QPushButton *>(nombreDesmarcar())->setEnabled(hayLibres);
+}
+
+// Gives every item that the user may change the state `estado`. Each real change emits
+// itemChanged and is stored by its handler. Fixed items are the disabled ones and are skipped.
+void marcarLibres(QListWidget *lista, Qt::CheckState estado)
+{
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem *item = lista->item(fila);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(estado);
+    }
+}
+
+} // namespace
+
 TfmPersonalizarVista::TfmPersonalizarVista(QWidget *parent)
     : VentanaModulo(parent)
 {
     setWindowTitle(QStringLiteral("Personalizar la vista"));
     Label1 = new QLabel(QStringLiteral("Seleccione los campos a mostrar: "), this);
     lcbColumnas = new QListWidget(this);
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(nombreResumen());
+    auto *btnMarcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    btnMarcar->setObjectName(nombreMarcar());
+    btnMarcar->setAutoDefault(false);
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    btnDesmarcar->setObjectName(nombreDesmarcar());
+    btnDesmarcar->setAutoDefault(false);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+    // Without an explicit default, Enter in the list would go to the first bulk button.
+    btnAceptar->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lcbColumnas);
+    layout->addWidget(lblResumen);
+    layout->addLayout(filaBotones({btnMarcar, btnDesmarcar}));
     layout->addLayout(filaBotones({btnAceptar, btnCancelar}));
 
     connect(lcbColumnas, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -36,9 +95,16 @@
         const int fila = lcbColumnas->row(item);
         // When Marcar returns false, the list is rebuilt from m_columnas, so the box shows the
         // stored mark again.
-        if (!m_columnas.Marcar(fila, item->checkState() == Qt::Checked))
+        if (m_columnas.Marcar(fila, item->checkState() == Qt::Checked))
+            mostrarResumen(this, m_columnas.elementos());
+        else
             mostrarElementos();
     });
+    connect(btnMarcar, &QPushButton::clicked, this,
+            [this] { marcarLibres(lcbColumnas, Qt::Checked); });
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [this] { marcarLibres(lcbColumnas, Qt::Unchecked); });
+    mostrarResumen(this, m_columnas.elementos());
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
@@ -58,6 +124,7 @@
         item->setCheckState(elemento.marcado ? Qt::Checked : Qt::Unchecked);
     }
     m_llenando = false;
+    mostrarResumen(this, m_columnas.elementos());
 }
 
 void TfmPersonalizarVista::Limpiar()
